Undoing a voice note can delete the user's whole notes file. If the size of the notes file can't be read just before the note is added, for example because access is denied at that moment, the undo treats the file as if it had not existed and removes it, earlier notes included, while replying "Removed the note". A notes file that existed but was empty is also deleted instead of being left empty. Undo should delete the file only when there was none before the note, and should refuse when the earlier state is unknown.

The record for a note holds two things that matter here: the path of the notes file and its size before the command. `beforeAction` sets `d.path` unconditionally, then asks `std::filesystem::file_size` and stores the result only when `ec` is clear. On any error `d.size` keeps its initial value, which is -1. The existing comment gives a missing notes file as one instance of such an error, so the code knows that there can be other causes, but it does not separate them.

`DoneAction` documents -1 as meaning that the file did not exist. `undoNote` relies on that meaning: once the file has grown past `d.size`, it cuts the file back if `d.size > 0` and calls `std::filesystem::remove` otherwise. So a failed read and a missing file lead to the same branch, and that branch deletes the file. For a missing file this is right, because the note created it. For an unreadable size it destroys everything the user had written before.

Take a notes file of 48000 bytes, and suppose `file_size` fails with an access error just before the note. The record then has the path and a size of -1. The note itself succeeds and adds 60 bytes. On undo, `now` is 48060, the test `48060 <= -1` is false, `d.size > 0` is false, and the whole file is removed. The reply is still "Removed the note", so the user gets no hint that anything else is gone. The failure has to be short-lived for this to happen, since the note must still be written and the later size read must succeed, but the loss is total when it does.

There is a smaller case in the same condition. If the file existed with 0 bytes, `d.size` is 0, which is not greater than 0, so the undo takes the `remove` branch as well. With 60 bytes after the note, the present lines delete the file, although the state before the command was an empty file. The record does distinguish 0 from -1; only the comparison in `undoNote` throws that away.

What I need first is a size read with three outcomes: a size, a definite "there is no file", and a failure. I put this in a small helper, `notesSize`, in the anonymous namespace. It returns `Result<std::int64_t>`, which is how the program already expresses a value or an error. A successful read gives the size, `std::errc::no_such_file_or_directory` gives -1 so that the documented meaning of the field holds, and anything else gives an error carrying the system's message. Comparing the `error_code` with the `errc` condition keeps this portable, because the platform's own codes for a missing file or a missing folder should map to that condition.

The next question is how the record says that the size is unknown. `DoneAction` is declared in another header and has no field for it. A second negative number such as -2 would work mechanically, but it would add a meaning that the field's documentation does not mention, and a plain `d.size < 0` test would then be wrong again. `undoNote` already refuses with `errCantUndo` when `d.path` is empty, so leaving the path empty expresses exactly what I want: there is nothing here that undo can safely act on. `beforeAction` therefore fills `d.path` and `d.size` together, and only when `notesSize` succeeds.

I also consider letting `undoNote` compensate, for instance by refusing to delete a file that looks too large for one note. That would be a guess about how long a note can be and how it is written, and a short but older file would still be lost. The information is missing at the moment the record is made, so that is where the case has to be settled.

With the 48000-byte example, the new lines leave `d.path` empty and log the reason. The note is still taken, because nothing in `beforeAction` stops the command. On undo, `undoNote` returns `errCantUndo`, whose text is "That can't be undone", and all 48060 bytes stay on disk. Refusing is a visible change for the user in this case, but it is an honest reply, and the added line can still be removed by hand.

In `undoNote` I turn the branch around so that it asks the question that matters: `d.size < 0` removes the file, and everything else goes through `resize_file`. A file with 500 bytes before and 560 now is still cut to 500. A file with 0 bytes before and 60 now is cut to 0 and remains in place. A file that did not exist before is still removed. The cast to `std::uintmax_t` is safe because the negative value can no longer reach that call.

The size read at undo time can use the same helper, and I check that its -1 does no harm there. If the file has since been deleted, `now` holds -1, and -1 is less than or equal to every size the record can hold, so the undo is refused, as it is today when `file_size` reports an error. If the read fails for another reason, the undo is also refused, now with a log line. The growth test itself is the same comparison as before.

The callers need no change. The wiring passes the record from `beforeAction` to `remember` without touching it, and `undoLast` returns whatever result comes out. Code that builds a `DoneAction` by hand with a path and the default size of -1 still gets the file removed, which matches the field's documentation.

Tests should pin four states before a note: no file, an empty file, a file with text, and a size that can't be read. The last one can be produced without special permissions by putting a directory at the notes path, since `file_size` reports an error for it. The record should then have an empty path, and undoing it should fail with `errCantUndo` even if the directory has meanwhile been replaced by a real file, whose contents must survive. For the empty file, the test should check that it still exists with a size of 0 after the undo, not merely that the reply is "Removed the note".

@@ -3,7 +3,9 @@
  * state a command is about to change, remember stores that record, and undoLast takes it out and
  * hands it to undoAction. After "open", a timer also looks for the window that appeared and adds
  * it to the record. Commands and timer share the record under doneMu, and doneGen_ tells a late
- * timer tick that its record has been replaced.
+ * timer tick that its record has been replaced. When the size of the notes file can't be read
+ * before a note, the record carries no path, and undoing that note is refused: guessing the
+ * earlier size could cost the user the older notes.
  */
 #include "commands/undo.h"
 
@@ -35,6 +37,18 @@
 
 bool volumeKind(std::string_view k) { return k == "volup" || k == "voldown" || k == "volset"; }
 
+// The size of the notes file in bytes, or -1 when there is no such file. Any other failure (access
+// denied, a folder in its place) is an error and never -1, because undoNote deletes the file when
+// the size before the note was -1.
+Result<std::int64_t> notesSize(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(p, ec);
+    if (!ec) return static_cast<std::int64_t>(size);
+    // Covers a missing parent folder too: the first note may have to create it.
+    if (ec == std::errc::no_such_file_or_directory) return std::int64_t{-1};
+    return fail(ec.message());
+}
+
 } // namespace
 
 // The timer's callback holds this, so the watch is stopped before the members go.
@@ -58,12 +72,14 @@
     const std::string& k = a.Kind;
     if (k == "note") {
         auto p = d_.notesPath();
-        d.path = pathText(p);
-        std::error_code ec;
-        auto size = std::filesystem::file_size(p, ec);
-        // When the size can't be read, for instance because there is no notes file yet, d.size
-        // keeps its initial value.
-        if (!ec) d.size = static_cast<std::int64_t>(size);
+        // Path and size are recorded together or not at all. Without a path undoNote refuses, which
+        // is the only safe answer when it isn't known what the file held before.
+        if (auto size = notesSize(p)) {
+            d.path = pathText(p);
+            d.size = *size;
+        } else {
+            logf("note: can't be undone, the size before it is unknown: {}", size.error().message());
+        }
     } else if (k == "open" || k == "goto" || k == "desktop" || k == "minimize") {
         d.prev = d_.desk.foreground();
         // What was open before: a window among these is never the one "open" opened.
@@ -193,17 +209,24 @@
 }
 
 Result<std::string> Undo::undoNote(const DoneAction& d) {
+    // Also the case of a notes file whose size beforeAction couldn't read.
     if (d.path.empty()) return fail(errCantUndo);
     auto p = u8path(d.path);
+    auto now = notesSize(p);
+    if (!now) {
+        logf("undo note: {}", now.error().message());
+        return fail(errCantUndo);
+    }
+    // Unless the file has grown since the record, there is no added text to remove. A file that is
+    // gone by now reads as -1 and is refused here as well.
+    if (*now <= d.size) return fail(errCantUndo);
+    // With 500 bytes before and 560 now the file is cut back to 500, and one that was empty before
+    // becomes empty again. Only a file that didn't exist before the note is deleted.
     std::error_code ec;
-    auto now = std::filesystem::file_size(p, ec);
-    // Unless the file has grown since the record, there is no added text to remove. With 500 bytes
-    // before and 560 now it is cut back to 500; with none before, the file is deleted.
-    if (ec || static_cast<std::int64_t>(now) <= d.size) return fail(errCantUndo);
-    if (d.size > 0)
+    if (d.size < 0)
+        std::filesystem::remove(p, ec);
+    else
         std::filesystem::resize_file(p, static_cast<std::uintmax_t>(d.size), ec);
-    else
-        std::filesystem::remove(p, ec);
     if (ec) {
         logf("undo note: {}", ec.message());
         return fail(errCantUndo);
